The void pane offers Select Host and Select Source as if they always work. When a void has no host or source, or the object it refers to has been deleted, pressing the button silently does nothing. The same happens on the type's default record. The pane should show this in advance. Each button should be hidden on the default record and disabled when there is nothing to select. It should also use the host's warning style when the void still refers to an object that is gone, so that orphaned voids stand out. Pressing a button with a valid target must still select only that object.

The two select buttons are the part of this pane that promises more than it delivers. In `OnWidgetEvent`, a press on `Button_SelectHost` or `Button_SelectSource` reads the void's properties, looks up the stored index with `GetObjectByInternalIndex` and passes the result to `SelectOnly`. That function returns at once for a null handle, so a void without a host gives the user a button that can be pressed but has no effect and no explanation.

The cause is in `UpdateWidgets`. It adjusts the ID field, the history and settings buttons and the dimension rows, but it gives neither select button a state. The information needed is already there: the handler finds out whether a target exists, only too late to tell the user. The same question has to be asked while the pane is being updated.

There are really two situations behind a press that does nothing. `VoidProperties` documents -1 as "none" for its internal indexes, so a void may simply have no host or source. Alternatively the index is a real one, but the object has since been deleted and the lookup gives null. The first is ordinary, whereas the second means that the void has been orphaned, which somebody coordinating openings wants to notice. Disabling the button is right for both, but only the second deserves the warning style, which the widget record already supports through `SetWarningStyle`.

I want the update and the press to agree on what a target is, so both go through one function, `FindSelectTarget`. It returns the object and a flag that says whether a stored reference has been lost. A small table, `kSelectButtons`, pairs each button name with the `VoidProperties` member that holds its index. This replaces the present condition that tests the button name twice, once to enter the branch and once to choose between `hostIndex` and `sourceIndex`. It also means that the update cannot pair a button with the wrong index while the handler pairs it with the right one.

The function treats any index of 0 or below as no reference. The value -1 comes from the void's own properties, and 0 is what the SDK gives as the index of no object, so neither should be reported as lost. Without this check, a void that never had a source would show its button in the warning style, and the warning would soon mean nothing. Skipping the lookup for these values should not change what a press does, because they name no object to select.

Take a void with `hostIndex` -1 and `sourceIndex` 4711, where 4711 still resolves to a duct. Under the present lines the update leaves both buttons alone, and pressing the host button ends in `SelectOnly` with what is presumably a null handle. Under the new lines the host button is visible, disabled and in normal style, while the source button is visible, enabled and in normal style. Pressing the source button still deselects everything and selects the duct.

Now let that duct be deleted, so that the lookup of 4711 gives null. At present the source button looks exactly as it did before, and a press leaves the selection untouched. With the new lines the next update finds a positive index without an object. `FindSelectTarget` returns a null object with `lost` set to true, so the button becomes disabled and takes the warning style. If an undo brings the duct back under the same index, the following update enables the button again and clears the warning, because both states are written on each update of a placed void.

For the warning I extend the existing `set` lambda with a fourth optional argument that defaults to `std::nullopt`. The present calls keep their meaning, since an absent value leaves that state as it is, just as it does for visibility and enabled state. Calling `SetWarningStyle` separately would work too, but it would need a second `GetHostWidget` lookup for the same widget and would bypass the one place where pane states are written.

The default record is a separate case. It is not a placed void and has no host or source of its own, and the handler returns early for it. I hide both buttons there, as the history and settings buttons are already hidden on the format. Disabling them would also be honest, but it would leave the pane inconsistent. The branch matters for another reason as well: `RVVoidObj` wraps a void object, so I should not construct one from a record format just to read two indexes.

I considered hiding the buttons on placed voids without a target as well. That would make the pane's rows shift from one void to the next, and an orphaned void would lose the very line that can carry the warning. I also considered showing an alert on press, but that needs a new text and still lets the user press a button that cannot work. Reading the properties through `RVVoidObj` during the update costs one more construction than now. The handler already reads them this way, and I prefer that to naming the index parameters a second time here.

The pane can still be out of date if a target disappears after the last update and before a press. The handler therefore resolves the target again instead of trusting the button's state, and the null check in `SelectOnly` keeps the selection untouched in that case. The handler returns after serving a select button, which matches the present `else if` chain, where no other branch runs for such an event. `recalculate` and `accepted` keep whatever they held before that point.

A test should pin down the states for a placed void with a live target, with index -1 and with a positive index whose object is deleted, checking the host and source buttons independently. It should update the same pane again after the reference becomes valid, to prove that the warning is cleared and the button enabled. On the record format both buttons should be hidden. Finally, a press with a live target should leave exactly that object selected, and a press with a missing one should leave the earlier selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the shape pane of voids. A fixed table of rows becomes parameter fields, push buttons and
- * separators. Each update hides or locks them by the void's status, shape and custom flags. Widget
+ * separators. Each update hides or locks them by the void's status, shape and custom flags, and the
+ * two select buttons by whether the void's host and source are still in the document. Widget
  * events run the buttons and react to status and custom-settings changes. AttachObject and
  * DetachObject set the object and history flag that the other methods read. With no object
  * attached, UpdateWidgets does nothing and OnWidgetEvent only forwards the event.
@@ -61,6 +62,25 @@
     {"GrossHeight", Kind::Parameter, 2},
 };
 
+// A button that selects an object the void refers to, with the member of the void's properties that
+// holds that object's internal index.
+struct SelectButton {
+    const char* name;
+    int32_t VoidProperties::*index;
+};
+
+constexpr SelectButton kSelectButtons[] = {
+    {"Button_SelectHost", &VoidProperties::hostIndex},
+    {"Button_SelectSource", &VoidProperties::sourceIndex},
+};
+
+// What a select button would select. lost tells a reference whose object is gone from a void that
+// refers to no object at all; object is null in both cases.
+struct SelectTarget {
+    RVHandle object = nullptr;
+    bool lost = false;
+};
+
 std::unique_ptr<CAbstractShapePaneWidgetBase> MakeWidget(const Row& row) {
     switch (row.kind) {
         case Kind::Parameter:
@@ -91,6 +111,16 @@
     // format.
     explicit Parameters(RVHandle object) : RVFieldListObj(ParameterSource(object)) {}
 };
+
+// Used by the update and by the button press, so that both agree on what can be selected.
+SelectTarget FindSelectTarget(const VoidProperties& properties, const SelectButton& button) {
+    const int32_t index = properties.*button.index;
+    // -1 is "none" in the void's properties and 0 is the SDK's index of no object; neither is a
+    // lost reference.
+    if (index <= 0) return {};
+    const RVHandle object = gSDK->GetObjectByInternalIndex(index);
+    return {object, object == nullptr};
+}
 
 void SelectOnly(RVHandle object) {
     if (!object) return;
@@ -136,12 +166,14 @@
     const bool round = parameters.Get(SharedParam::kShape).ToInteger() == 0;
     const bool customSettings = parameters.Get(VoidParam::kCustomSettings);
     const bool customDimensions = parameters.Get(VoidParam::kCustomDimensions);
-    const auto set = [&](const char* name, std::optional<bool> visible, std::optional<bool> enabled) {
+    const auto set = [&](const char* name, std::optional<bool> visible, std::optional<bool> enabled,
+                         std::optional<bool> warning = std::nullopt) {
         // Names not registered are skipped, and nullopt leaves that state as it is.
         if (!m_widgets.FindWidget(name)) return;
         auto host = m_widgets.GetHostWidget(widgets, name);
         if (visible) host.SetVisible(*visible);
         if (enabled) host.SetEnabled(*enabled);
+        if (warning) host.SetWarningStyle(*warning);
     };
     set("ID", !isFormat, false);
     set("Button_ViewHistory", !isFormat && m_showHistory, std::nullopt);
@@ -152,6 +184,18 @@
     set("NetHeight", !round, !accepted && customDimensions);
     set("GrossWidth", std::nullopt, false);
     set("GrossHeight", !round, false);
+    if (isFormat) {
+        // The default record has no host or source, and its buttons do nothing.
+        for (const SelectButton& button : kSelectButtons) set(button.name, false, std::nullopt);
+        return;
+    }
+    const RVFC::RVObjects::RVVoidObj voidObject(m_object);
+    for (const SelectButton& button : kSelectButtons) {
+        // Without a target the button is disabled; the warning style marks a void whose host or
+        // source was deleted. Both are written each time, so a restored object clears them.
+        const SelectTarget target = FindSelectTarget(voidObject.GetProperties(), button);
+        set(button.name, true, target.object != nullptr, target.lost);
+    }
 }
 
 void CProviderShapePane_VoidObject::OnWidgetEvent(const WidgetEventMessage& event, bool& recalculate, bool& accepted) {
@@ -162,12 +206,15 @@
     m_widgets.OnWidgetEvent(m_object, event, recalculate);
     if (!m_object || IsFormat()) return;
     const auto is = [&](const char* name) { return m_widgets.IsWidget(event.widgetID, name); };
-    if (is("Button_SelectHost") || is("Button_SelectSource")) {
-        const VoidProperties p = RVFC::RVObjects::RVVoidObj(m_object).GetProperties();
-        // Host or source is found by its stored internal index; SelectOnly ignores a null handle,
-        // so a missing object leaves the selection untouched.
-        SelectOnly(gSDK->GetObjectByInternalIndex(is("Button_SelectHost") ? p.hostIndex : p.sourceIndex));
-    } else if (is("Button_CustomSettings")) {
+    for (const SelectButton& button : kSelectButtons) {
+        if (!is(button.name)) continue;
+        // The target is looked up again, as it may have gone since the last update; SelectOnly
+        // ignores a null handle, so a missing object leaves the selection untouched.
+        const RVFC::RVObjects::RVVoidObj voidObject(m_object);
+        SelectOnly(FindSelectTarget(voidObject.GetProperties(), button).object);
+        return;
+    }
+    if (is("Button_CustomSettings")) {
         RVFC::RVUI::CMEPSettingsDialog_ManageVoidSettings dialog(m_object);
         // Only OK (1) regenerates the void; recalculation is then turned off because the object
         // was already regenerated here.
